Saving many new rows in one call repeats work for each row. The columns that the server decides are worked out again for every row of the same table, every row that got its ObjID from the server is logged with its own insert, and a retry of a list that was already stored checks its rows against the log one at a time. Bulk saves and their retries should need far fewer steps. The stored digests, which rows are dropped or refused, the refusal messages and the waiting for a save still running elsewhere must stay as they are.

The cost of a bulk save here grows with the number of rows in three places. A write packet may carry up to MaxRowsPerWrite rows, which is 10000, so anything done once per row can happen ten thousand times inside one transaction. On SQLite a write transaction holds the write lock from its start, so this time is also time that other writers wait.

The first place is SaveDigest::add. It begins with serverDecidedColumns(call, rows), which returns a flag per layout position. That answer belongs to the table, not to the row, yet add asks for it again on each call. addAll calls add for each row, and the digest loop in claimFreshRows builds a new SaveDigest and calls add for each row as well. For 250 rows of one table, the same vector is built 250 times.

The second place is recordUnclaimed. For each fresh row whose claimed flag is 0 it calls recordSave, and recordSave executes one INSERT with five bound values. A list of 250 new rows without ObjIDs therefore costs 250 log statements. These ObjIDs come from the server, so there is no conflict to resolve per row, and nothing in the outcome of one insert influences the next.

The third place is the claim loop. claimSave is called for every index in order, and for a row that is already stored it has to fetch the stored digest as well. That is probably one insert attempt and one query per row. A retry of a list whose first send succeeded goes through this for all its rows, only to drop them all.

For the digest I move the text building into a file-local function, appendRow, which takes the decided flags as a parameter. add computes the flags for its single row, addAll computes them once for all its rows, and claimFreshRows computes them once before its loop. The bytes must not change, because the digests in TSaveLog are compared with new ones for as long as the log is kept. So appendRow writes the table name and 0x1e for each row, then code, '=', the type tag, the value text and 0x1f, exactly in today's order.

SaveDigest's public interface has no way to pass the flags in, and I want to leave the class declaration alone because InsertService uses it. claimFreshRows therefore calls appendRow directly and hashes the resulting string with a small sha256Hex function, which SaveDigest::hex also uses. Both paths then share one definition of the text and one of the hash, so they cannot drift apart.

For the log I add insertSaves, which puts up to 100 rows into one INSERT. With five values per row that is at most 500 bound parameters, a modest number for SQLite and PostgreSQL. recordSave becomes the one-row case, with the same statement text as today. Of the 250 rows above, the log now needs three statements, carrying 100, 100 and 50 rows. One visible detail is that the rows of one call share a single Saved time instead of each reading the clock, which suits rows that commit together.

Claiming is harder to batch. A multi-row INSERT with ON CONFLICT DO NOTHING reports only how many rows it stored, not which ones. If the count falls short because another transaction committed the same content meanwhile, reading the digests back does not help: a row that is ours and a row that is theirs carry the same digest. Guessing wrong would either store a row twice or drop a new one. So new ObjIDs keep going through claimSave one by one, in ascending key order.

A retry can be made cheaper without that risk. Rows and log entries commit together, so when one row of a call turns out to be stored, the others very likely are too. At the first such row the loop reads the stored digests of all remaining keys with queryWhereIn, and a key found there is judged from that answer. I considered reading ahead before the loop, but that would add a query to every first save, including the common call with one row. Triggered by the first hit, the read costs a first save nothing.

Take a retry of three rows with keys A, B and C and unchanged content. Today claimSave runs three times, so if a stored row costs an insert and a query, that makes six statements. With the new loop claimSave runs for A, finds it stored, and one read then returns the digests of B and C. That is three statements if both keys fit in one slice. All three rows still end with fresh set to 0, so the returned FreshRows is empty, as it is now.

If B's stored digest differs, the comparison with digests[i] fails whether the digest came from the read or from claimSave, and refuseOtherContent throws the same message. If C is absent from the read, because it is new or because another transaction still holds it uncommitted, the lookup misses and claimSave handles it. The wait that claimSave promises for a running save is therefore kept. The read itself takes no claim, and the remaining claims still follow the sorted order, so two calls sharing rows still wait in the same sequence.

Empty input needs some care. A call without rows does not ask for the decided columns today, so addAll returns early and claimFreshRows skips the request when rows.rows is empty. When the first stored row is also the last in order, there are no keys left, and storedDigests returns an empty map without a query. insertSaves with no entries executes nothing. Keys from the read go through idKey before they enter the map, so they match the form held in keys; a key that somehow failed to match would only fall back to claimSave.

The callers in InsertService and UpdateService need no change, since all signatures and the FreshRows contents stay the same. The comment at the top of the file does need one, because it says that every ObjID is claimed through claimSave, which no longer holds for rows answered by the combined read.

A test should pin the digest of a row with fixed values, so that the text cannot shift unnoticed, and check that addAll over two rows equals two add calls in the same order. It should retry a list of several rows unchanged and expect no fresh rows, retry it with one later row altered and expect the refusal, and retry it with one new row added and expect just that row, with claimed set to 1. For the log, saving 101 rows without ObjIDs should leave 101 entries, each with its own row's digest, because 101 is the first count that crosses a statement boundary.

@@ -1,9 +1,10 @@
 /*
  * Keeps a new document from being saved twice with different content. SaveDigest joins the content
  * a client sent for a row into delimited text and hashes it with SHA-256. claimFreshRows digests
- * each row and claims each ObjID in TSaveLog through claimSave, going in sorted key order. It
- * drops rows saved before with the same digest and refuses rows whose stored digest differs. Rows
- * with no ObjID skip the claim and are logged by recordUnclaimed once they have one. Every write
+ * each row and claims the ObjIDs in TSaveLog through claimSave, going in sorted key order; once one
+ * proves saved before, the stored digests of the remaining ones are read together. It drops rows
+ * saved before with the same digest and refuses rows whose stored digest differs. Rows with no
+ * ObjID skip the claim and are logged by recordUnclaimed once they have one. Every write
  * goes through the call's transaction, so log entries commit or roll back together with the rows.
  */
 #include "SaveLog.h"
@@ -16,19 +17,24 @@
 #include "entity/Guid.h"
 
 #include <algorithm>
+#include <map>
 #include <openssl/sha.h>
 #include <set>
+#include <span>
 
 namespace corvo::server {
 
+namespace {
+
 // Appends one row: the table name and a 0x1e separator, then "code=" plus a type tag and the text
-// for each sent column that the server does not decide, each ending in 0x1f.
-void SaveDigest::add(WriteCall& call, const WrittenRows& rows, const WrittenRow& row)
-{
-    const std::vector<char> decided = serverDecidedColumns(call, rows);
+// for each sent column that the server does not decide, each ending in 0x1f. `decided` is the
+// table's serverDecidedColumns, the same for all its rows.
+void appendRow(std::string& out, const WriteCall& call, const WrittenRows& rows,
+               const std::vector<char>& decided, const WrittenRow& row)
+{
     const int owner = rows.column("TOwnerID");
-    m_text += rows.table;
-    m_text += '\x1e';
+    out += rows.table;
+    out += '\x1e';
     for (std::size_t i = 0; i < row.values.size(); ++i) {
         if (!row.sent[i] || decided[i]) continue;
         // The company as owner is the server's to set; a partner named as owner is content.
@@ -38,28 +44,42 @@
                 gbk::equalsIgnoreCase(text, call.session.ownerId))
                 continue;
         }
-        m_text += rows.layout->columns()[i].code();
-        m_text += '=';
+        out += rows.layout->columns()[i].code();
+        out += '=';
         // The type tag keeps a Null apart from an empty or a "0" text.
-        m_text += static_cast<char>('a' + static_cast<int>(row.values[i].type()));
-        m_text += textOf(row.values[i]);
-        m_text += '\x1f';
-    }
+        out += static_cast<char>('a' + static_cast<int>(row.values[i].type()));
+        out += textOf(row.values[i]);
+        out += '\x1f';
+    }
+}
+
+std::string sha256Hex(const std::string& text)
+{
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+    return toHex(digest, sizeof digest);
+}
+
+} // namespace
+
+void SaveDigest::add(WriteCall& call, const WrittenRows& rows, const WrittenRow& row)
+{
+    appendRow(m_text, call, rows, serverDecidedColumns(call, rows), row);
 }
 
 // Several rows go into one running text, so the digest depends on the row order as well as on the
 // content.
 void SaveDigest::addAll(WriteCall& call, const WrittenRows& rows)
 {
+    if (rows.rows.empty()) return;
+    const std::vector<char> decided = serverDecidedColumns(call, rows);
     for (const WrittenRow& row : rows.rows)
-        add(call, rows, row);
+        appendRow(m_text, call, rows, decided, row);
 }
 
 std::string SaveDigest::hex() const
 {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(m_text.data()), m_text.size(), digest);
-    return toHex(digest, sizeof digest);
+    return sha256Hex(m_text);
 }
 
 // The claim is keyed by the idKey of the session owner and of the ObjID, so different companies
@@ -87,16 +107,57 @@
     return textOf(rows.rows[0][0]);
 }
 
+namespace {
+
+// The stored digests of those keys (as idKey) the company saved before, by key. A save still
+// running in another transaction is not seen here: only claimSave waits for it.
+std::map<std::string, std::string> storedDigests(WriteCall& call, std::span<const std::string> keys)
+{
+    std::map<std::string, std::string> digests;
+    if (keys.empty()) return digests;
+    const std::vector<storage::Value> owner{storage::Value(idKey(call.session.ownerId))};
+    const storage::Rows rows = queryWhereIn(
+        call.tx, "SELECT \"ObjID\", \"Digest\" FROM \"TSaveLog\" WHERE \"OwnerID\" = ? AND \"ObjID\"",
+        keys, {}, owner);
+    for (const auto& row : rows.rows)
+        digests.emplace(idKey(textOf(row[0])), textOf(row[1]));
+    return digests;
+}
+
+struct SaveEntry {
+    std::string objId;
+    std::string digest;
+};
+
 // A plain insert with no ON CONFLICT clause, for ObjIDs the server assigned itself, where no
-// earlier claim could exist.
+// earlier claim could exist. Several rows go to a statement, five bound values each.
+void insertSaves(WriteCall& call, const std::string& table, std::span<const SaveEntry> entries)
+{
+    constexpr std::size_t RowsPerStatement = 100;
+    const storage::Value owner(idKey(call.session.ownerId));
+    const storage::Value saved(unixNow());
+    while (!entries.empty()) {
+        const auto slice = entries.first(std::min(RowsPerStatement, entries.size()));
+        std::string sql = "INSERT INTO \"TSaveLog\" (\"OwnerID\", \"ObjID\", \"TableName\", "
+                          "\"Digest\", \"Saved\") VALUES ";
+        std::vector<storage::Value> params;
+        for (const SaveEntry& entry : slice) {
+            sql += params.empty() ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
+            params.insert(params.end(), {owner, storage::Value(idKey(entry.objId)),
+                                         storage::Value(table), storage::Value(entry.digest), saved});
+        }
+        call.tx.execute(sql, params);
+        entries = entries.subspan(slice.size());
+    }
+}
+
+} // namespace
+
 void recordSave(WriteCall& call, const std::string& objId, const std::string& table,
                 const std::string& digest)
 {
-    call.tx.execute("INSERT INTO \"TSaveLog\" (\"OwnerID\", \"ObjID\", \"TableName\", \"Digest\", "
-                    "\"Saved\") VALUES (?, ?, ?, ?, ?)",
-                    std::vector<storage::Value>{storage::Value(idKey(call.session.ownerId)),
-                                                storage::Value(idKey(objId)), storage::Value(table),
-                                                storage::Value(digest), storage::Value(unixNow())});
+    const SaveEntry entry{objId, digest};
+    insertSaves(call, table, {&entry, 1});
 }
 
 FreshRows claimFreshRows(WriteCall& call, WrittenRows& rows)
@@ -105,12 +166,14 @@
     std::vector<std::string> digests;
     std::vector<std::size_t> order;
     std::set<std::string> seen;
+    std::vector<char> decided;
+    if (!rows.rows.empty()) decided = serverDecidedColumns(call, rows);
     // `keys` and `digests` get one entry per row, including rows with an empty ObjID, so they stay
     // index-aligned with rows.rows.
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-        SaveDigest digest;
-        digest.add(call, rows, rows.rows[i]);
-        digests.push_back(digest.hex());
+        std::string content;
+        appendRow(content, call, rows, decided, rows.rows[i]);
+        digests.push_back(sha256Hex(content));
         const std::string id = rows.text(rows.rows[i], "ObjID");
         keys.push_back(idKey(id));
         // Rows without an ObjID are left out of `order`, so they are never claimed and stay fresh
@@ -128,8 +191,14 @@
               [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     std::vector<char> fresh(rows.rows.size(), 1);
     std::vector<char> claimed(rows.rows.size(), 0);
-    for (std::size_t i : order) {
-        const auto before = claimSave(call, keys[i], rows.table, digests[i]);
+    std::map<std::string, std::string> stored;
+    bool readAhead = false;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t i = order[n];
+        const auto known = stored.find(keys[i]);
+        const auto before = known != stored.end()
+                                ? std::optional<std::string>(known->second)
+                                : claimSave(call, keys[i], rows.table, digests[i]);
         if (!before) {
             claimed[i] = 1;
             continue;
@@ -138,6 +207,14 @@
         // digest throws and aborts the whole call.
         if (*before != digests[i]) refuseOtherContent();
         fresh[i] = 0;
+        if (readAhead) continue;
+        // Rows of a call are stored together, so one saved before means the others probably were
+        // too: their digests are read at once. A key not found there is still claimed above.
+        readAhead = true;
+        std::vector<std::string> rest;
+        for (std::size_t m = n + 1; m < order.size(); ++m)
+            rest.push_back(keys[order[m]]);
+        stored = storedDigests(call, rest);
     }
     FreshRows out{{rows.table, rows.layout, {}}, {}, {}};
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
@@ -154,10 +231,11 @@
 // `claimed` is index-aligned with fresh.rows.rows.
 void recordUnclaimed(WriteCall& call, const FreshRows& fresh)
 {
+    std::vector<SaveEntry> entries;
     for (std::size_t i = 0; i < fresh.rows.rows.size(); ++i)
         if (!fresh.claimed[i])
-            recordSave(call, fresh.rows.text(fresh.rows.rows[i], "ObjID"), fresh.rows.table,
-                       fresh.digests[i]);
+            entries.push_back({fresh.rows.text(fresh.rows.rows[i], "ObjID"), fresh.digests[i]});
+    insertSaves(call, fresh.rows.table, entries);
 }
 
 void refuseOtherContent()
